The picture-choice tests try only some combinations of right option and picked marker, and no test covers an item with an option left blank after the first. A verdict that is wrong for one pair of options, or a blank option that reaches a pupil, could go unnoticed.

In all four drills, the tests should pick every marker against every right option, both in the window and on plain records. They should also pin which answer fields are refused, and that a blank option after the first is named at load. The tests on picks should take the number of options from the drill's own definition.

The picture-choice drills rest on two small rules. One decides whether an item can be asked at all: every option has a text, and the answer field is the decimal text of one of the option numbers. The other decides whether a pick is right and which option the right one is. The engine declares both as free functions, `pickProblem()` and `judgePick()`, with `answerField()` beside them.

The existing test that judges a single pick takes its items from a hand-written table, each with one pick. That is good for realistic texts and for the stored form of the answer, but it is only a sample of the combinations. A drill with four options has 16 pairs of right option and picked marker, and `frazeolog`, with three, has 9, which makes 57 pairs over the four drills. A marker wired to the wrong option number, or a green text on the wrong label for one pair, could slip past a sample.

The other gap is the blank option. The comment above the load test speaks of items that no pick could answer, which is a matter of the answer field. An item whose third option is empty has a perfectly good answer field, yet the pupil would see a marker with nothing beside it. The item rule promises that such an item is refused, so a test should hold it to that.

For the pairs I want one run per drill instead of one window per pair. Every question limit is probably around 30, as the shared default is, so 16 questions fit into one run. A single run also checks something that separate windows would not: the counts keep adding up, and each question starts from clean markers.

To make the run deterministic I script the random number before each question. The row drawn is the whole part of the number times the pick range, plus 1, so `(row - 0.5) / pickRange` lands in the middle of the wanted row, away from any rounding at its edges. The pick range comes from the run's own values, because it differs between drills. I assert the current row straight after the click, so that a change in how rows are drawn fails there and not as a confusing verdict.

`numberedItems()` gives item `row` the right option `row % options + 1`. If the picked marker is `(row - 1) / options + 1`, each block of `options` consecutive rows keeps one marker and passes through all the right options. Together the blocks reach each pair exactly once, without a table.

Take row 7 of `sinonim`, which has four options. Its right option is 7 % 4 + 1 = 4 and the picked marker is 6 / 4 + 1 = 2. The second marker must therefore show `4.gif`, the other three keep `2.gif`, and the fourth option's text turns green. Up to that point only rows 4 and 5 were right picks, so `Label19` reads 2 and `Label20` reads 5. The present table has two picks for each of the two shorter-listed drills, and nothing in it states this combination.

The first question needs separate expectations. Untouched markers still show the built-in picture there and the option texts are purple; after "Далі" the markers show `2.gif` and the texts take the drill's later colour. I read that colour from the drill's `nextColour`, while the existing single-pick cases go on stating it literally, so a wrong value in the definition is still caught by them.

The same pairs are worth checking on plain records too. If the window test fails, the record test tells whether the verdict itself is wrong or only the way it is shown. It also pins that `rightOption` is filled after a right pick as well as after a wrong one, which the window cannot reveal, since no text turns green after a right pick.

For refused answer fields I choose texts that a lenient number parser might let through: `01`, `+1`, `1.0` and a 1 with a trailing blank. Beside them stand an empty field, 0, -1, and the number just past the last option, which is 4 for `frazeolog` and 5 for the others. The contract asks for the decimal text of an option number, so each of these has to be a problem. They go directly to `pickProblem()`, because the item file's number rule could turn an unquoted form such as `1.0` into 1 before the check ever sees it.

Blank options start at the second one. A row whose first column is empty counts as holding no item at all, so a blank first option is not an item problem at load but an empty row. Looping from 1 would mix up two different rules, and a short comment should say why the loop starts at 2.

At load I put the blank option into the second record, behind a sound one, so that the record number in the message means something. For `sinonim` with option 3 blank, the second line of the file is `слово1,слово2,,слово4,1`. The message has to name `slova.txt`, the drill and `запис 2`, and the program has to end once. I do not want to guess the Ukrainian wording for a blank option, so I ask `pickProblem()` for its text and require the load message to contain it. That relies on the load passing the rule's text on whole, which it probably does, since the answer-field cases already look for such text in the message.

The single-pick test works out the number of options by comparing the drill's name with `frazeolog`. The new tests need the same number for every drill, and a second copy of that comparison would be awkward. I take it from the drill's definition in the catalogue instead, through `std::get` on its engine values. The fixed number of markers per drill is still stated literally in the test of the answer area's looks, so no check becomes circular.

Two comments need to follow. The opening comment says that the drills are tested through real input events, which is no longer the whole story once plain records are checked as well. The comment above the load test should mention blank options beside items that no pick could answer. The existing cases and their expectations stay as they are, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The picture-choice drills (spilnokorenevi, sinonim, antonim, frazeolog) through real input events.
+// The picture-choice drills (spilnokorenevi, sinonim, antonim, frazeolog) through real input events, and
+// the rules for their items and picks on plain records.
 #include "DrillHarness.h"
 #include "drills/Catalogue.h"
 #include "picturedrills/PictureChoiceDrill.h"
@@ -9,10 +10,13 @@
 #include <QSet>
 #include <QWindow>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using picturedrills::PictureChoiceDrill;
+using picturedrills::PictureChoiceValues;
 using platform::colour::kBeige;
 
 constexpr std::uint32_t kPurple = 0x00800080;
@@ -121,6 +125,29 @@
         text += QString::number(i % options + 1) + u'\n';
     }
     return text;
+}
+
+// The drills of the picture-choice engine.
+const char* const kDrillNames[] = {"spilnokorenevi", "sinonim", "antonim", "frazeolog"};
+
+// The engine values of a drill, from its definition in the catalogue.
+const PictureChoiceValues& valuesOf(const char* name)
+{
+    return std::get<PictureChoiceValues>(drills::findDrill(QString::fromUtf8(name)).engine);
+}
+
+int optionCount(const char* name)
+{
+    return int(valuesOf(name).options.size());
+}
+
+// The record of one item: the options "слово1", "слово2" .. and the given answer field.
+QStringList itemRecord(int options, const QString& answer)
+{
+    QStringList item;
+    for (int option = 1; option <= options; ++option)
+        item << QStringLiteral("слово%1").arg(option);
+    return item << answer;
 }
 
 int rightOptionOf(const QString& firstOptionText, int options)
@@ -258,7 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " pick " + std::to_string(c.pick));
         const QString first = QString::fromUtf8(c.item);
-        const int options = QString::fromUtf8(c.drill) == "frazeolog" ? 3 : 4;
+        const int options = optionCount(c.drill);
         PictureDrill drill(c.drill, first + u'\n' + numberedItems(30, options));
         PictureChoiceDrill& w = drill.w();
         ASSERT_TRUE(drill.runtime.errors.isEmpty()) << drill.errors().toStdString();
@@ -305,6 +332,46 @@
             EXPECT_EQ(shownPicture(w.markers[k - 1]), QStringLiteral("2.gif"));
             EXPECT_EQ(w.optionTexts[k - 1]->foreColor(), c.nextColour);
             EXPECT_NE(w.optionTexts[k - 1]->caption(), shownTexts[k - 1]);
+        }
+    }
+}
+
+// Every marker picked against every right option, in one run of each drill: the picked marker's mark, the
+// other markers as they were, the green option text and the counts.
+TEST(PictureChoiceDrills, EveryMarkerIsJudgedAgainstEveryRightOption)
+{
+    for (const char* name : kDrillNames) {
+        SCOPED_TRACE(name);
+        const int options = optionCount(name);
+        const int pairs = options * options;
+        PictureDrill drill(name, numberedItems(pairs, options));
+        PictureChoiceDrill& w = drill.w();
+        ASSERT_TRUE(drill.runtime.errors.isEmpty()) << drill.errors().toStdString();
+        const double pickRange = w.run().values().pickRange;
+        int rightCount = 0;
+        for (int row = 1; row <= pairs; ++row) {
+            // The first `options` rows are answered with marker 1, the next ones with marker 2, and so on.
+            const int picked = (row - 1) / options + 1;
+            const int right = row % options + 1;
+            SCOPED_TRACE("right " + std::to_string(right) + ", picked " + std::to_string(picked));
+            drill.runtime.randoms = {(row - 0.5) / pickRange};
+            click(row == 1 ? w.Command2 : w.Command3);
+            ASSERT_EQ(w.run().currentRow(), row);
+
+            const bool isRight = picked == right;
+            if (isRight)
+                ++rightCount;
+            const std::uint32_t colour = row == 1 ? kPurple : valuesOf(name).nextColour;
+            const QString untouched = row == 1 ? QStringLiteral("built-in") : QStringLiteral("2.gif");
+            const QString mark = isRight ? QStringLiteral("3.gif") : QStringLiteral("4.gif");
+            click(w.markers[picked - 1]);
+            for (int k = 1; k <= options; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(shownPicture(w.markers[k - 1]), k == picked ? mark : untouched);
+                EXPECT_EQ(w.optionTexts[k - 1]->foreColor(), !isRight && k == right ? kGreen : colour);
+            }
+            EXPECT_EQ(w.Label19->caption(), QString::number(rightCount));
+            EXPECT_EQ(w.Label20->caption(), QString::number(row - rightCount));
         }
     }
 }
@@ -448,8 +515,44 @@
     }
 }
 
-// Items that no pick could answer are named at load, with the file and the record, before the pupil
-// starts; rows above the pick range are never asked and not checked.
+// The verdict on a plain record, without a window: it names the right option after every pick.
+TEST(PictureChoiceDrills, VerdictNamesTheRightOptionAfterEveryPick)
+{
+    for (const char* name : kDrillNames) {
+        const PictureChoiceValues& values = valuesOf(name);
+        const int options = optionCount(name);
+        for (int right = 1; right <= options; ++right) {
+            SCOPED_TRACE(std::string(name) + " right " + std::to_string(right));
+            const QStringList item = itemRecord(options, QString::number(right));
+            EXPECT_EQ(picturedrills::answerField(values, item), QString::number(right));
+            EXPECT_FALSE(picturedrills::pickProblem(values, item).has_value());
+            for (int picked = 1; picked <= options; ++picked) {
+                SCOPED_TRACE(picked);
+                const picturedrills::PickVerdict verdict = picturedrills::judgePick(values, item, picked);
+                EXPECT_EQ(verdict.right, picked == right);
+                EXPECT_EQ(verdict.rightOption, right);
+            }
+        }
+    }
+}
+
+// The answer field is compared as text, so another way to write an option number is refused as well.
+TEST(PictureChoiceDrills, AnswerFieldsThatNameNoOptionAreRefused)
+{
+    for (const char* name : kDrillNames) {
+        const int options = optionCount(name);
+        const QStringList refused{QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("+1"),
+                                  QStringLiteral("01"), QStringLiteral("1 "), QStringLiteral("1.0"),
+                                  QString::number(options + 1)};
+        for (const QString& answer : refused) {
+            SCOPED_TRACE(std::string(name) + " answer \"" + answer.toStdString() + "\"");
+            EXPECT_TRUE(picturedrills::pickProblem(valuesOf(name), itemRecord(options, answer)).has_value());
+        }
+    }
+}
+
+// Items that no pick could answer and items with a blank option are named at load, with the file and the
+// record, before the pupil starts; rows above the pick range are never asked and not checked.
 TEST(PictureChoiceDrills, BadItemsAreNamedWhenTheFileIsLoaded)
 {
     const struct {
@@ -479,6 +582,24 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.record))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.what))) << error.toStdString();
         EXPECT_EQ(drill.runtime.ends, 1);
+    }
+    // One option left blank in the second record; a row with a blank first option would hold no item.
+    for (const char* name : kDrillNames) {
+        const int options = optionCount(name);
+        for (int blank = 2; blank <= options; ++blank) {
+            SCOPED_TRACE(std::string(name) + " blank option " + std::to_string(blank));
+            QStringList item = itemRecord(options, QStringLiteral("1"));
+            item[blank - 1].clear();
+            const std::optional<QString> problem = picturedrills::pickProblem(valuesOf(name), item);
+            ASSERT_TRUE(problem.has_value());
+            PictureDrill drill(name, numberedItems(1, options) + item.join(u',') + u'\n');
+            ASSERT_EQ(drill.runtime.errors.size(), 1);
+            const QString error = drill.runtime.errors[0];
+            for (const QString& part : {QStringLiteral("slova.txt"), QString::fromUtf8(name),
+                                        QStringLiteral("запис 2"), *problem})
+                EXPECT_TRUE(error.contains(part)) << error.toStdString();
+            EXPECT_EQ(drill.runtime.ends, 1);
+        }
     }
     PictureDrill drill("frazeolog", numberedItems(31, 3) + QStringLiteral("а,б,в,9\n"));
     EXPECT_TRUE(drill.runtime.errors.isEmpty()) << drill.errors().toStdString();
